The theme switch test misreads the bar it checks. It compares the window's height in screen pixels with the theme's 30 and draws the face at that pixel size, so it only holds on a screen at 100 % scale. A bar that could not be opened still counts as opened, and a face that could not be drawn comes back as a blank colour that the later colour checks go on to use. The first face is also read before pending messages have run, unlike the later ones. These readings should be right at any scale, and a missing bar or picture should fail as exactly that.

The test decides whether a theme switch worked from three readings: how many bars were opened, what colour the middle of the bar has, and how high the bar is. Each of them rests on an assumption that the fixture does not check. When such an assumption fails, the test either fails for a reason unrelated to themes or goes on comparing values that mean nothing. I want the readings themselves to be right and leave the sequence of themes as it is.

The clearest fault is the height. `window_rect` returns the rectangle from `GetWindowRect`, which is in screen pixels, and the test expects `r.bottom - r.top` to equal 30. The 30 is the theme's height, and the bar keeps its thickness in device-independent units with a separate scale of DPI / 96. The two numbers agree only at scale 1. The bar opens on the real primary screen, so the scale belongs to the machine that runs the test.

`face()` has the same mix of units. It passes the window's pixel width and height to `render_to_pixels` with 1 as the last argument, which is probably the scale. On a scaled screen it therefore asks for a picture larger than the bar's logical size and takes the middle of that picture. If the root keeps its logical layout, the middle of the picture moves away from the middle of the bar and can leave the bar altogether.

Two examples show the effect. At scale 1.5 a bar of 30 units is 45 pixels high, so the present check compares 45 with 30 and fails although the theme was applied correctly. With the new lines 45 / 1.5 rounds to 30 and the check passes. At scale 2 the window is 60 pixels high and the present code reads row 30 of the picture, which is the first row below a 30-unit bar. The new code draws 30 rows and reads row 15. At scale 1 both versions give 30 and the same picture size.

I convert the measured size to logical units instead of multiplying the expected 30 by the scale. With the product I would have to know how the bar rounds a fractional size: at 1.25 the exact height is 37.5 pixels, and the window may be 37 or 38 high. Going the other way, 37 / 1.25 is 29.6 and 38 / 1.25 is 30.4, and `std::lround` turns both into 30. A tolerance through `EXPECT_NEAR` would also cope with this, but at scale 1 it could let 29 or 31 pass. The rounded quotient keeps the check exact there.

The conversion goes into one helper, `logical_size`, because the drawing and the height check need the same numbers. It reads the scale from the bar's own `appbar()`, so it uses the value that the bar is placed with. The result is a `SIZE` whose members are `LONG`, the same type as the differences that `render_to_pixels` receives today, so the call keeps its argument types.

The counter is wrong in another way. The comment on `open_bars` says that it counts the bars the manager opens, but `++opened` runs before `::open_taskbar` and takes no notice of its result. If the window cannot be made, `opened` is 1 with no bar on the screen, and `ASSERT_EQ(opened, 1)` passes. The window manager tries a failed bar again after a delay, so a later success would make the count 2 for a single bar.

Counting only the successes would fix the number but could hide a failed attempt: two rounds of re-opening, of which the first fails, would look like one. The opener therefore also expects a bar from every call and reports a failure when there is none. This is stricter than today, and the count then matches its comment. The opener still returns whatever `::open_taskbar` gave, so the manager behaves as before.

`face()` also has to say when there is no colour. At present a failed render is reported by `EXPECT_TRUE(pixels)`, but the function then returns a default `xaml::Color`. Its alpha is probably 0, which satisfies the check that the glass is below 255, and the other comparisons would add confusing follow-up failures. A missing bar is worse, because `open->window()` dereferences whatever `bar()` returned. I return a `std::optional` instead, and the test asserts that it holds a colour before it compares anything. A fatal `ASSERT_TRUE` cannot stand inside `face()`, since that function returns a value, so the fatal check belongs in the test body.

The last reading to correct is the first one. `system_face` is taken directly after `open_bars()`, while the blue and the glass faces are taken after `tests::pump_pending()`. Work that the new bar has queued may still be waiting at that moment, so a difference between `system_face` and `blue` could come from an unfinished bar and not from the theme. Pumping once after the opening puts both sides of `EXPECT_NE` on the same footing. It should not disturb the count, because the test already expects `opened` to be 1 after the next pump.

No check becomes weaker. The blue face must still differ from the first one and have a blue value more than 100 above its red, the height must still be 30, and the glass must still have an alpha below 255. I do not add a lower bound for that alpha, because whether the middle of the glass theme is fully clear depends on the theme file, which I would have to check first.

What the test should pin down afterwards is the same behaviour with sound inputs: one successful opening for the first bar, no new one for an opaque theme, and one more for the transparent theme. The comment that gives the blue bar's height in px has to change as well, since the 30 now stands for device-independent units. The new code also needs `<cmath>` for `std::lround` and `<optional>` for the return type.

@@ -3,6 +3,9 @@
 // that makes it transparent (or opaque again) re-opens the bars once, since
 // a window's transparency is fixed when it is made; the settings file keeps
 // the choice.
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,11 @@
         environment.primary_screen = [] { return screens::primary_screen(); };
         environment.open_taskbar = [this](const auto& services, const auto& window_manager, const auto& screen,
                                           auto edge, bool auto_hide) {
-            ++opened;
-            return ::open_taskbar(services, window_manager, screen, edge, auto_hide);
+            auto made = ::open_taskbar(services, window_manager, screen, edge, auto_hide);
+            // The manager would try again later: a failed try is no bar.
+            EXPECT_TRUE(made) << "the bar could not be opened";
+            if (made) ++opened;
+            return made;
         };
         manager = WindowManager::create(services, environment);
         manager->open_taskbars();
@@ -63,16 +69,31 @@
         return all.size() == 1 ? std::dynamic_pointer_cast<taskbar::Taskbar>(all.front()) : nullptr;
     }
 
-    // The colour in the middle of the bar's face, drawn offscreen.
-    xaml::Color face() const {
-        const auto open = bar();
-        const RECT r = window_rect(open->window());
-        const auto pixels =
-            render::render_to_pixels(open->root(), r.right - r.left, r.bottom - r.top, 1);
-        EXPECT_TRUE(pixels);
-        if (!pixels) return {};
+    // The bar's size in device-independent units, the units of the themes'
+    // sizes: the window's rectangle is in pixels of the real screen, which
+    // may be scaled. Rounded, as the window has whole pixels only.
+    static SIZE logical_size(const std::shared_ptr<taskbar::Taskbar>& shown) {
+        const RECT r = window_rect(shown->window());
+        const double scale = shown->appbar()->scale();
+        SIZE size{};
+        size.cx = std::lround((r.right - r.left) / scale);
+        size.cy = std::lround((r.bottom - r.top) / scale);
+        return size;
+    }
+
+    // The colour in the middle of the bar's face, drawn offscreen at the
+    // bar's logical size. None, with a failure, when there is no bar or no
+    // picture: a blank colour would pass for a see-through face.
+    std::optional<xaml::Color> face() const {
+        const auto shown = bar();
+        EXPECT_TRUE(shown) << "not exactly one bar is open";
+        if (!shown) return std::nullopt;
+        const SIZE size = logical_size(shown);
+        const auto pixels = render::render_to_pixels(shown->root(), size.cx, size.cy, 1);
+        EXPECT_TRUE(pixels) << "the bar could not be drawn";
+        if (!pixels) return std::nullopt;
         const std::size_t at = (static_cast<std::size_t>(pixels->height / 2) * pixels->width + pixels->width / 2) * 4;
-        return {pixels->bytes[at + 3], pixels->bytes[at + 2], pixels->bytes[at + 1], pixels->bytes[at]};
+        return xaml::Color{pixels->bytes[at + 3], pixels->bytes[at + 2], pixels->bytes[at + 1], pixels->bytes[at]};
     }
 
     std::shared_ptr<WindowManager> manager;
@@ -81,23 +102,27 @@
 
 TEST_F(ThemeSwitch, AnOpaqueThemeRestylesTheBarAndATransparentOneReopensItOnce) {
     open_bars();
+    // What the new bar has queued runs first, as before the later faces.
+    tests::pump_pending();
     ASSERT_EQ(opened, 1);
     ASSERT_TRUE(bar());
     const HWND first = bar()->window();
     EXPECT_FALSE(bar()->transparency_allowed());
-    const xaml::Color system_face = face();
+    const auto system_face = face();
+    ASSERT_TRUE(system_face);
 
-    // XP Blue is opaque too: the same window, in blue, 30 px high.
+    // XP Blue is opaque too: the same window, in blue, 30 units high at any
+    // scale of the screen.
     edit([](auto& e) { e.set_theme("Windows XP Blue"); });
     tests::pump_pending();
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->window(), first);
-    const xaml::Color blue = face();
-    EXPECT_NE(blue, system_face);
-    EXPECT_GT(blue.b, blue.r + 100) << "blue";
-    const RECT r = window_rect(first);
-    EXPECT_EQ(r.bottom - r.top, 30);
+    const auto blue = face();
+    ASSERT_TRUE(blue);
+    EXPECT_NE(*blue, *system_face);
+    EXPECT_GT(blue->b, blue->r + 100) << "blue";
+    EXPECT_EQ(logical_size(bar()).cy, 30);
 
     // Vista Aero's glass: the bars are closed and opened again, once, and
     // the new window allows transparency.
@@ -108,7 +133,9 @@
     EXPECT_NE(bar()->window(), first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(bar()->transparency_allowed());
-    EXPECT_LT(face().a, 255) << "see-through";
+    const auto glass = face();
+    ASSERT_TRUE(glass);
+    EXPECT_LT(glass->a, 255) << "see-through";
     const HWND second = bar()->window();
 
     // Back to an opaque theme: once more.
